guessJapaneseEncoding loses the byte that follows an escape character when that byte doesn't continue a JIS escape. A real JIS escape or the first byte of a character can be skipped this way, giving nil or a wrong guess. That byte should count as evidence like any other.

When the scan meets byte 27, it reads the following byte with in.Next() and compares it with '$' and 'K'. After '$' it reads one more byte and compares that with 'B' and '@'. Next() moves mPosition forward whether or not the comparison succeeds, so a byte that turns out not to belong to a JIS escape is already gone when the loop comes round again. That is harmless for plain 7-bit text such as '(' but not for a second 27 or for a byte of a multi-byte character.

Take the bytes 27, 27, '$', 'B'. Today the second 27 is consumed as the candidate for '$' or 'K', the loop then sees '$' and 'B' as ordinary bytes, and the verdict stays kUndecided. With the byte left in place, the second 27 starts an escape of its own and the verdict is kJIS. The same happens one step later with 27, '$', 27, '$', 'B'. For 27, 130 the 130 is swallowed today, although ShiftJISOnlyByte should accept it and give kShiftJIS. Losing the first byte of a two-byte character is probably worse, because the scan then takes its second byte for a first one and can settle on the wrong encoding.

I want the escape branch to look at a byte before taking it, so ByteCursor gets a Peek() beside Next(). Stepping the cursor back after a mismatch looks simpler but is unsafe here: Next() does not advance at the end of the text, so stepping back after kEnd would read the last byte again, and a trailing 27 would loop forever. Peek() returns kEnd there and leaves the position alone. Only '$' has to be consumed. 'K', 'B' and '@' decide the verdict, and that ends the loop.

Complete escapes keep their result: 27, '$', 'B' and 27, '$', '@' and 27, 'K' are still kJIS. A test should pin those, the doubled 27 in both positions, 27 followed by 130, and text that ends right after 27 or after 27, '$', which must finish and give nil. The fuzzer already calls guessJapaneseEncoding, so it also exercises these truncated inputs. The signature and the ownership of the result do not change, so callers need no adjustment.

@@ -22,6 +22,8 @@
   // Bytes come out as 0 to 255, so kEnd, being -1, can't be mistaken for one; past the end,
   // further calls keep returning it.
   int Next() { return mPosition < mLength ? mBytes[mPosition++] : kEnd; }
+  // What the following call of Next will return, without moving past it.
+  int Peek() const { return mPosition < mLength ? mBytes[mPosition] : kEnd; }
 
  private:
   const unsigned char* mBytes;
@@ -39,11 +41,14 @@
   int c;
   while ((verdict == Verdict::kUndecided || verdict == Verdict::kAmbiguous) && (c = in.Next()) != kEnd) {
     if (c == 27) {
-      const int d = in.Next();
-      if (d == '$') {
-        const int e = in.Next();
+      // Takes only what continues the escape. A byte that breaks it off stays for the next round,
+      // since it may start another escape or a character: 27, 27, '$', 'B' is JIS, and 27, 130 is
+      // Shift-JIS.
+      if (in.Peek() == '$') {
+        in.Next();
+        const int e = in.Peek();
         if (e == 'B' || e == '@') verdict = Verdict::kJIS;
-      } else if (d == 'K') {
+      } else if (in.Peek() == 'K') {
         verdict = Verdict::kJIS;
       }
     } else if (ShiftJISOnlyByte(c)) {
